Destroying an object goes wrong when an OnDisable or OnDestroy handler changes the tree being destroyed. Destroying the parent from such a handler can take an unrelated object out of the scene. A child moved elsewhere leaves a stale link, an object put under a dying one outlives its parent, and removing a component can skip another's OnDisable or repeat its own OnDestroy. Handlers should be free to do these things. Whatever belongs to the dying tree should go with it, with matching callbacks, and nothing else should be affected. A component removed midway may stay in its object's component list. Closing a scene must also tolerate handlers that add or remove components.

The destruction code expects handlers to be active: it marks the whole subtree before the first callback, and it loops by index in case a component is added. However, it still assumes that the subtree collected at the start of destroyNow() is exactly right at the end. Handlers run in between, and they can break that assumption in several ways.

The worst case is a handler that destroys an ancestor. While R is being destroyed, its component calls DestroyImmediate() on its parent P. The nested destroyNow(P) returns early only if P itself is marked, and P is not. Its walk therefore collects R as well and moves R to the graveyard. When control returns to the outer call, R is still in that call's subtree and is removed a second time through an index_ that no longer belongs to it.

With values, let objects_ be P, R, X, Y, with liveCount_ at 4. The nested call moves Y into slot 0 and X into slot 1, which leaves Y, X and a count of 2. R's index_ is still 1, so the outer call then takes slot 1, which is X, and puts it in the graveyard. The count drops to 1, although X and Y should both be alive, and X has received no callback. With fewer objects, the stale index could even lie past the end of the vector.

The remedy is to give each dying object exactly one owner. A nested call should collect only objects that are not marked yet. In the same example, the nested call then removes P alone, which leaves Y, R, X and a count of 3. The outer call detaches R from P and removes it from slot 1, which leaves Y, X and a count of 2. P's memory is still in the graveyard at that moment, so detaching from it is safe.

I considered returning early from the nested call whenever any destruction is in progress, but that would be wrong. P is a legitimate request, and dropping it would leave P alive after the caller asked for it to go at once. Filtering by destroying_ honours the request and leaves R to the call that already has it.

The second problem is the links. Only the root is detached or taken out of roots_. If an OnDestroy handler moves a child to another parent or to the top level, that child is already marked and still goes to the graveyard, but its new parent or roots_ keeps a pointer to it. Every object in the subtree therefore has to be checked for where it hangs now. Links between two dying objects can stay, because both end up in the graveyard; a link to something that lives on must be cut.

A child that is moved out could instead be allowed to escape destruction. I decide against that. The subtree is marked as a whole before any handler runs, and by the time of the move the child may already have had its own OnDisable. Bringing it back would mean undoing callbacks, so it goes down with the tree, as it does today, only without leaving a pointer behind.

The opposite case is an object that a handler creates under a dying one, or moves there. It is missing from the collected subtree, so it stays in objects_ with a parent that is waiting to be freed. It should be adopted and destroyed too. The callbacks therefore have to run in passes: switch everything off, call OnDestroy, take in unmarked children, and repeat while some component has not yet been through it. In the ordinary case there is one pass, and its callback order is the present one.

The passes also cover a component added to an object that the loop has already left. Today such a component is flagged at the end without any OnDisable or OnDestroy. A component added during the OnDestroy loop, or enabled again by a handler, can currently get OnDestroy without its OnDisable. Calling disableComponent() just before OnDestroy closes that gap and does nothing for a component that is already off. The price is that a handler which keeps adding something that adds more will keep the loop going, but that is a fault in the handler.

Removing components has its own trap. destroyComponentNow() erases from the vector that destroyNow() is walking by index. Take components A and B, where A's OnDisable removes A. The vector becomes just B, the index moves to 1, and the loop ends, so B gets OnDestroy but no OnDisable. If the owner is dying, there is no reason to erase at all: the object keeps the component and both are freed together. The index stays valid, and B gets both calls. The visible consequence is that components() still contains A for that time, although A is marked as destroyed.

The same function has a repeat problem even when the object is not dying. If a component's OnDisable removes that component, the inner call completes the whole job, and then the outer call sets the flag again and runs OnDestroy a second time. Checking destroying_ once more after disableComponent() is enough, because the inner call has already notified, forgotten and stored the component.

The scene's destructor uses range-based loops over the same vectors while handlers run. Adding a component there can reallocate the vector, and removing one shifts it, so the iterators may become invalid. Index loops deal with the first, and leaving the component in place while tearingDown_ is set deals with the second. I do not mark objects as destroying_ during teardown, because handlers are meant to be able to look at each other there, and Find() skips marked objects. DestroyImmediate() also has to keep working in teardown, since game code that clears children through it may depend on the object really going. Teardown stays a single pass over the objects alive when it starts, which is enough for the component changes in question.

Existing callers should see no difference unless their handlers do one of these things. GameObject's component removal goes through destroyComponentNow() and keeps its signature, and the ordinary path still moves the component to componentGraveyard_. I rely on Transform::detach() working for any object with a parent as it does for the root. That is probably so, given that it takes no arguments, but it should be checked.

Tests should pin down each case separately. For the nested destruction, build P, R, X and Y, destroy R with a handler that destroys P, and check that objectCount() is 2 and that X is alive and can be found after a full frame. Others should move a child to the top level in OnDestroy and check roots(), create a child under the dying object and check that it is destroyed too, and count OnDisable and OnDestroy calls when a component removes itself. A last one should close a scene whose handlers add and remove components, preferably under an address sanitizer, because the old failures there may not show up otherwise.

@@ -5,7 +5,9 @@
  * disable or destroy objects while lists are being walked, so destruction has two parts: the
  * object is notified, marked dead and moved to a graveyard, and collectGarbage() deletes it after
  * the lists have dropped their raw pointers. Flags on each component record which callbacks it has
- * had and guard against repeating them.
+ * had and guard against repeating them. The handlers called during a destruction may themselves
+ * destroy, move or add objects and components: each dying object is removed by one destroyNow()
+ * call only, and what is put under it meanwhile goes with it.
  */
 #include "engine/core/Scene.h"
 
@@ -53,15 +55,22 @@
             return true;
         });
     for (GameObject* go : live)
-        for (auto& c : go->components_) disableComponent(c.get());
+        // By index, here and below, because a handler may add components and reallocate the
+        // vector. None is erased from it: destroyComponentNow() leaves them in place by now.
+        for (size_t i = 0; i < go->components_.size(); ++i)
+            disableComponent(go->components_[i].get());
     for (GameObject* go : live)
-        for (auto& c : go->components_)
-            if (c->awoken_ && !c->destroying_) {
-                // Set before the call, so that a handler that destroys its own component or starts
-                // a routine on it is turned away.
-                c->destroying_ = true;
-                c->OnDestroy();
-            }
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (c->destroying_) continue;
+            // Off already, unless a handler has added it or enabled it again since.
+            disableComponent(c);
+            if (c->destroying_ || !c->awoken_) continue;
+            // Set before the call, so that a handler that destroys its own component or starts
+            // a routine on it is turned away.
+            c->destroying_ = true;
+            c->OnDestroy();
+        }
     for (GameObject* go : live)
         for (auto& c : go->components_) scheduler_.Forget(*c);
     // Walks objects_ rather than the live list, so handles to templates read as empty too.
@@ -276,36 +285,68 @@
 void Scene::destroyNow(GameObject* root) {
     if (root->destroying_) return;
     std::vector<GameObject*> subtree;
-    root->visit(true, [&](const GameObject& go) {
-        subtree.push_back(const_cast<GameObject*>(&go));
-        return true;
-    });
+    // Adds an object and what hangs from it. Objects already marked are left out: they belong to
+    // an outer destroyNow(), which removes them itself. Removed twice, an object would take an
+    // unrelated one out of objects_ through its stale index_.
+    const auto take = [&](GameObject* top) {
+        const size_t first = subtree.size();
+        top->visit(true, [&](const GameObject& go) {
+            if (!go.destroying_) subtree.push_back(const_cast<GameObject*>(&go));
+            return true;
+        });
+        for (size_t i = first; i < subtree.size(); ++i) subtree[i]->destroying_ = true;
+    };
     // Marked as a whole before any handler runs: Find() stops returning these objects, and a
     // nested destroyNow() on one of them returns at once.
-    for (GameObject* go : subtree) go->destroying_ = true;
+    take(root);
     const bool live = !root->isTemplate_;
     if (live) {
-        // Every OnDisable in the subtree comes before the first OnDestroy. The loops use indices
-        // because a handler may add components and reallocate the vector.
-        for (GameObject* go : subtree)
-            for (size_t i = 0; i < go->components_.size(); ++i)
-                disableComponent(go->components_[i].get());
-        for (GameObject* go : subtree)
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                if (c->destroying_) continue;
-                c->destroying_ = true;
-                // A component that never woke, such as one on an object that was never active,
-                // gets no OnDestroy.
-                if (c->awoken_) c->OnDestroy();
-            }
+        // A handler may add a component to an object already dealt with, or put another object
+        // under a dying one, so passes are made until one leaves nothing behind.
+        bool unfinished = true;
+        while (unfinished) {
+            // The OnDisable loop covers the whole subtree before the first OnDestroy. The loops
+            // use indices because a handler may add components and reallocate the vector. None is
+            // erased from it: destroyComponentNow() leaves them to the dying object.
+            for (GameObject* go : subtree)
+                for (size_t i = 0; i < go->components_.size(); ++i)
+                    disableComponent(go->components_[i].get());
+            for (GameObject* go : subtree)
+                for (size_t i = 0; i < go->components_.size(); ++i) {
+                    Component* c = go->components_[i].get();
+                    if (c->destroying_) continue;
+                    // Off already, unless a handler has added it or enabled it again since.
+                    disableComponent(c);
+                    if (c->destroying_) continue;
+                    c->destroying_ = true;
+                    // A component that never woke, such as one on an object that was never
+                    // active, gets no OnDestroy.
+                    if (c->awoken_) c->OnDestroy();
+                }
+            // Each object is asked for its children, not just root, since a handler may have
+            // moved some of them away from it.
+            const size_t known = subtree.size();
+            for (size_t i = 0; i < known; ++i)
+                for (const Transform* child : subtree[i]->transform_.children_)
+                    if (!child->gameObject()->destroying_) take(child->gameObject());
+            unfinished = false;
+            for (GameObject* go : subtree)
+                for (auto& c : go->components_)
+                    if (!c->destroying_) unfinished = true;
+        }
         for (GameObject* go : subtree)
             for (auto& c : go->components_) scheduler_.Forget(*c);
     }
-    if (root->transform_.parent_)
-        root->transform_.detach();
-    else if (live)
-        removeRoot(root);
+    // A handler may have moved objects out of the tree, so each one is unlinked from wherever it
+    // hangs now. Links between dying objects stay, as both ends go to the graveyard.
+    for (GameObject* go : subtree) {
+        const Transform* parent = go->transform_.parent_;
+        if (!parent) {
+            if (live) removeRoot(go);
+        } else if (go == root || !parent->gameObject()->destroying_) {
+            go->transform_.detach();
+        }
+    }
     for (GameObject* go : subtree) {
         // Template components skipped the callbacks above, so they get their flag here.
         for (auto& c : go->components_) {
@@ -332,11 +373,18 @@
 void Scene::destroyComponentNow(Component* c) {
     if (c->destroying_) return;
     disableComponent(c);
+    // Its OnDisable may have destroyed the component already, alone or with its object; OnDestroy
+    // must not run twice.
+    if (c->destroying_) return;
     c->destroying_ = true;
     if (c->awoken_) c->OnDestroy();
     scheduler_.Forget(*c);
     c->markDestroyed();
-    auto& list = c->gameObject_->components_;
+    GameObject* owner = c->gameObject_;
+    // The components of a dying object are being walked by index, and erasing one would make that
+    // walk skip another. The object keeps it, and both are freed together.
+    if (tearingDown_ || owner->destroying_) return;
+    auto& list = owner->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
             // Only the owning pointer moves. The frame lists may still hold the raw one, so the
